A WAV header written by WavWriter can state a length that is wrong. When the target is a device or a named pipe, the header goes out saying there are zero bytes of samples and is not corrected afterwards, so a program reading the stream may take it for empty. When a file outgrows the 32-bit size fields, the sizes wrap around and a recording of many hours claims to last minutes. In both cases the two size fields should hold 0xFFFFFFFF, the customary mark for an open-ended length. Files that fit must keep their exact sizes.

The header has two size fields, each 32 bits wide. The one at offset 4 counts what follows it in the file, which is 36 bytes of header plus the samples, and the one at offset 40 counts the samples alone. Both are derived from `dataBytes`, so whatever is wrong with that number ends up in both places. There are two situations in which it is wrong today.

The first is a device. `Open` picks a plain `QFile` when the target exists and is not a regular file, then writes a header with a data length of 0. For a `QSaveFile` that is only a placeholder, because `Finish` seeks to the start and writes the header again. For a device `Finish` just resets `file_`, so the zero is final. Whoever reads a named pipe sees a RIFF size of 36 and a data size of 0, followed by samples that the header says are not there. A reader that trusts the header stops at once.

The second is a very long file. `dataBytes_` is a `uint32_t`, and both `Write` and `WriteInt16` add to it without looking at the limit. At 44100 Hz a stereo 16-bit stream takes 176400 bytes per second, so seven hours make 4445280000 bytes. Modulo 2^32 that leaves 150312704, and `Finish` writes that as the data size, with 150312740 as the RIFF size. A reader that believes it plays about 14 minutes and ignores the rest, although all the samples are on disk.

There is also a narrow band just below 2^32 where the data size fits but the RIFF size does not. With 4294967260 bytes of samples the field at offset 40 is right, yet `36 + dataBytes` is exactly 2^32 and wraps to 0. The limit therefore has to be set by the larger of the two sums, not by `dataBytes_` alone.

Both situations come down to the same thing: the header has to say that it does not state the length. The usual convention for streamed WAV is 0xFFFFFFFF in both fields, and many readers take it to mean that the samples run to the end of the input. I give that value a name, `kOpenLength`, and let `dataBytes_` hold it as well. That needs no new member in the class, and the type of `dataBytes_` stays as it is.

An alternative for long files is RF64, which has 64-bit sizes. It needs an extra chunk ahead of the samples, and by the time `Finish` knows that the file is too long, the samples already start right after the 44-byte header. Reserving the room up front would move the samples in every ordinary file too, which is a high price for a rare case. Another option is to have `Write` return false at the limit, but that would end a recording whose samples can still be stored perfectly well, and it would also be pointless for a device. The open-ended mark keeps the layout and loses nothing.

For the counting I want one small function, `AddLength`, used by both write paths. It adds in 64 bits and returns `kOpenLength` when the sum exceeds `kMaxDataBytes`, which is 4294967258, the largest value whose RIFF size stays below the mark. Stereo 16-bit frames are 4 bytes each, so the largest length actually reached is 4294967256, and its RIFF size is 4294967292. The mark itself is above the limit, so adding to it gives the mark again. Once a length is open it stays open, without a separate flag or check.

That property also settles the device case. `Open` starts `dataBytes_` at `kOpenLength` for a device and at 0 for a file, then writes the header from `dataBytes_`. Later writes to a device leave the value alone. The test for a device is already there as the condition that chooses between `QFile` and `QSaveFile`, so I keep its result in a local and use it for both decisions. That way the two cannot disagree about what the target is.

`Header` needs one special case. Adding 36 to 0xFFFFFFFF would wrap to 35, so the RIFF field must take the mark directly when the data length is open. `Open` and `Finish` both build a 44-byte array, fill it and compare the written count in the same way. I put that in `WriteHeader`, so that there is one path by which a length reaches the file. The error handling stays the same: a short write still leads to `Abandon`, and `Open` still returns false. The comment in `Finish` which says that a device keeps no header to complete should now say that its header was open-ended from the start.

Taking examples through the new code, 1000 frames written to a file give 4000 for the data and 4036 for the RIFF size, exactly as now. The seven-hour file gives 4294967295 in both fields instead of 150312704 and 150312740. A pipe receives 4294967295 in both fields from its first bytes, instead of 0 and 36. The samples are the same in all of these cases, and so are the remaining header fields. A reader that does not know the convention may complain that such a file is truncated, but the length it gets today is wrong anyway.

Callers need no adjustment. The player's output code passes its samples through `WriteInt16` and checks the result, and that result does not depend on the length. Writing to `/dev/null` succeeds as before, since only the content of eight header bytes differs there. A long recording goes on past the limit as it does today, and only its final header is different.

A test should pin the ordinary case first: a short file with exact sizes at offsets 4 and 40. For the device case, a test on a Unix system can make a named pipe, read it from a second thread and check that both fields are 0xFFFFFFFF and that the samples follow at offset 44. The crossing of the limit is harder, because going through the public interface means writing more than 4 GB. I would leave that to an occasional manual check and keep `AddLength` short enough to verify by reading, with 4294967256 and 4294967260 as the values on either side of the limit.

@@ -33,6 +33,19 @@
   for (; i < n; ++i) out[i] = int16_t((std::clamp(in[i], -1.0f, 1.0f) * 32767.0f + kRoundingBias) - kRoundingBias);
 }
 
+constexpr int kHeaderBytes = 44;
+
+// Stands in both size fields when the length cannot be stated: a stream whose header is
+// gone before its end is known, or more samples than 32 bits can count. By convention
+// the samples then run to the end of the input.
+constexpr uint32_t kOpenLength = 0xFFFFFFFFu;
+
+// What the RIFF size counts besides the samples: the header after its first 8 bytes.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+
+// The most sample bytes whose RIFF size still fits and is not mistaken for kOpenLength.
+constexpr uint32_t kMaxDataBytes = kOpenLength - 1 - kRiffOverhead;
+
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -43,7 +56,7 @@
 
 void Header(unsigned char* h, int rate, uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes);
+  Put32(h + 4, dataBytes == kOpenLength ? kOpenLength : kRiffOverhead + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // PCM
@@ -56,12 +69,27 @@
   Put32(h + 40, dataBytes);
 }
 
+// Writes the header at the file's current position.
+bool WriteHeader(QFileDevice& file, int rate, uint32_t dataBytes) {
+  unsigned char h[kHeaderBytes];
+  Header(h, rate, dataBytes);
+  return file.write(reinterpret_cast<const char*>(h), sizeof h) == qint64(sizeof h);
+}
+
+// The data length after `more` further bytes. It turns into kOpenLength when it no longer
+// fits the header, and stays so: kOpenLength is itself above the limit.
+uint32_t AddLength(uint32_t length, qint64 more) {
+  const quint64 sum = quint64(length) + quint64(more);
+  return sum > kMaxDataBytes ? kOpenLength : uint32_t(sum);
+}
+
 }  // namespace
 
 bool WavWriter::Open(const QString& path, int rate) {
   Finish();
   const QFileInfo target(path);
-  if (target.exists() && !target.isFile()) {
+  const bool device = target.exists() && !target.isFile();
+  if (device) {
     file_ = std::make_unique<QFile>(path);  // a device: no temporary file beside it
   } else {
     auto save = std::make_unique<QSaveFile>(path);
@@ -72,11 +100,10 @@
     file_.reset();
     return false;
   }
-  dataBytes_ = 0;
+  // A file's header is written again by Finish; a device's is final, so it promises no length.
+  dataBytes_ = device ? kOpenLength : 0;
   rate_ = rate;
-  unsigned char h[44];
-  Header(h, rate, 0);
-  if (file_->write(reinterpret_cast<const char*>(h), sizeof h) != qint64(sizeof h)) {
+  if (!WriteHeader(*file_, rate_, dataBytes_)) {
     Abandon();
     return false;
   }
@@ -91,7 +118,7 @@
     ToPcm16(frames + done, buffer, n);
     const qint64 bytes = qint64(n) * qint64(sizeof(int16_t));
     if (file_->write(reinterpret_cast<const char*>(buffer), bytes) != bytes) return false;
-    dataBytes_ += uint32_t(n) * 2;
+    dataBytes_ = AddLength(dataBytes_, bytes);
     done += n;
   }
   return true;
@@ -101,20 +128,18 @@
   if (!file_) return false;
   const qint64 bytes = qint64(count) * 2 * qint64(sizeof(int16_t));
   if (file_->write(reinterpret_cast<const char*>(frames), bytes) != bytes) return false;
-  dataBytes_ += uint32_t(bytes);
+  dataBytes_ = AddLength(dataBytes_, bytes);
   return true;
 }
 
 void WavWriter::Finish() {
   if (!file_) return;
-  unsigned char h[44];
-  Header(h, rate_, dataBytes_);
   auto* save = dynamic_cast<QSaveFile*>(file_.get());
-  if (!save) {  // a device keeps no header to complete
+  if (!save) {  // a device: its header was open-ended from the start
     file_.reset();
     return;
   }
-  if (!save->seek(0) || save->write(reinterpret_cast<const char*>(h), sizeof h) != qint64(sizeof h)) {
+  if (!save->seek(0) || !WriteHeader(*save, rate_, dataBytes_)) {
     Abandon();
     return;
   }
